When a row of the platform choice test fails, the output says too little to explain it. The trace gives only the row's name, not the session variables the row set. Where QT_QPA_PLATFORM should have stayed unset, the failure does not say what it held, and a variable left unset reads like an empty one. A session variable that could not be set or removed goes unnoticed. A failure should show the row's whole session and the platform found beside the one expected, with unset told apart from empty, and refused environment changes should be reported.

The loop over the sessions opens a trace with `session.what`, puts the row's values into the environment, calls `choosePlatform` and then checks QT_QPA_PLATFORM. The outcome depends on the variables in `SessionVariables`, yet a failure carries only the row's name. Whoever reads a log from a build machine has to open the source and match the row's values with the order of the array before the failure means anything.

The check itself is weakest in its second branch. `EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))` works on a bool, so a failure reports true where false was expected and drops the value that was found. That value is the most useful clue, because it tells a wrongly applied X11 preference from something left by an earlier step. The first branch compares `qgetenv` with `*session.platform`. `qgetenv` returns an empty array for an unset variable as well, so the output cannot say which of the two happened. GoogleTest also probably prints a `QByteArray` as a container of single characters, which is hard to read.

The third gap lies in `set`. Both `qputenv` and `qunsetenv` return whether they succeeded, and both results are ignored. If one of them failed, the row would run in a session other than the one it names, and the failure would then blame the choice. The same function restores the saved values in `TearDown`, so a failed restore would pass silently into the tests that run later in the process.

Take the row "no session", which sets only DISPLAY, to ":0", and expects no platform. Suppose the choice wrongly wrote "xcb;wayland" there. The present output is a true/false mismatch under the trace "no session". With the new lines the message reads: QT_QPA_PLATFORM is "xcb;wayland" afterwards, expected unset. The trace reads: no session: QT_QPA_PLATFORM=unset, XDG_SESSION_TYPE=unset, XDG_CURRENT_DESKTOP=unset, DISPLAY=":0". For a row that expects "wayland" and finds the variable unset, the present output shows an empty array, while the new message says unset, expected "wayland".

I want one way of reading a variable and one way of writing it out. `SetUp` already holds the right reading: it checks `qEnvironmentVariableIsSet` before it calls `qgetenv`. I move that into `current`, which returns an optional, and use it both for saving and for the check after the choice. The comment about `qgetenv` moves with it, since the reason now belongs to the helper. `shown` puts a value in quotes and writes unset without quotes, so an empty value appears as a pair of quotes and a variable that holds the word unset still looks different from a missing one. `listed` joins the variables in the array's order.

With an optional on both sides, the two branches become a single comparison, `chosen == session.platform`. It is no looser than before. An expected value still has to match, and an expected absence still requires the variable to be unset. It is slightly stricter in one respect: a row that expected an empty string would no longer accept an unset variable. I considered keeping both branches and adding a message to each, but that would write the same message twice and keep the `qgetenv` ambiguity in the first. I also considered `EXPECT_EQ` on the two `shown` strings, but GoogleTest would escape the quotes that `shown` adds, and the result would be harder to read than a plain sentence.

In `set` I wrap both calls in `EXPECT_TRUE` and name the variable in the message, together with the intended value when there is one. A non-fatal check is the right one here. An `ASSERT` would leave the function at the first refusal, and during the restore the remaining variables would then keep the values of the last row. The trace is opened before `set` runs, so a refusal inside a row also carries that row's name and session.

Removing a variable that is already absent must not count as a failure, because rows such as "no session" do this routinely. `unsetenv` treats that as success, and `qunsetenv` passes the result on, so the new expectation holds in that case. The texts are built for passing rows too, which costs a few short strings per row and does not matter in a test of this size.

Only `<string>` is needed as a new include. The table of sessions and what each row expects stay as they are, and so does the order of steps within a row. This change is about what a failure tells its reader, so the rows themselves already pin down the behaviour, and the helpers need no test of their own. It is still worth changing one expected value locally, to read the message once as a failing run prints it.

@@ -5,6 +5,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -12,6 +13,33 @@
 // the case holds nothing.
 constexpr std::array<const char*, 4> SessionVariables{"QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
                                                       "XDG_CURRENT_DESKTOP", "DISPLAY"};
+
+// What the environment holds for `variable` now. qgetenv gives an empty array for an unset variable
+// too, so only the check beforehand keeps unset apart from empty.
+std::optional<QByteArray> current(const char* variable) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return std::nullopt;
+    return qgetenv(variable);
+}
+
+// A value as a failure's message shows it: in quotes, so that an empty one is not taken for an
+// unset one.
+std::string shown(const std::optional<QByteArray>& value) {
+    if (!value)
+        return "unset";
+    return "\"" + value->toStdString() + "\"";
+}
+
+// All the session variables with their values, in the order of SessionVariables.
+std::string listed(const std::array<std::optional<QByteArray>, SessionVariables.size()>& values) {
+    std::string text;
+    for (std::size_t i = 0; i < SessionVariables.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::string(SessionVariables[i]) + "=" + shown(values[i]);
+    }
+    return text;
+}
 
 // One row of the table: `values` follows the order of SessionVariables, and `what` names the row
 // in a failure's trace.
@@ -28,11 +56,8 @@
 class PlatformChoiceTest : public testing::Test {
 protected:
     void SetUp() override {
-        // qgetenv gives an empty array for an unset variable too, so only the check beforehand
-        // keeps unset apart from empty.
         for (std::size_t i = 0; i < SessionVariables.size(); ++i)
-            if (qEnvironmentVariableIsSet(SessionVariables[i]))
-                saved_[i] = qgetenv(SessionVariables[i]);
+            saved_[i] = current(SessionVariables[i]);
     }
     void TearDown() override { set(saved_); }
 
@@ -40,10 +65,14 @@
     // nothing stays from the case before.
     static void set(const std::array<std::optional<QByteArray>, SessionVariables.size()>& values) {
         for (std::size_t i = 0; i < SessionVariables.size(); ++i) {
+            // A refused change is reported here, or the choice would be blamed for a session it
+            // never saw; the variables after it are still set.
             if (values[i])
-                qputenv(SessionVariables[i], *values[i]);
+                EXPECT_TRUE(qputenv(SessionVariables[i], *values[i]))
+                    << SessionVariables[i] << " cannot be set to " << shown(values[i]);
             else
-                qunsetenv(SessionVariables[i]);
+                EXPECT_TRUE(qunsetenv(SessionVariables[i]))
+                    << SessionVariables[i] << " cannot be unset";
         }
     }
 
@@ -69,13 +98,13 @@
         {"no session", {none, none, none, ":0"}, none},
     };
     for (const Session& session : sessions) {
-        SCOPED_TRACE(session.what);
+        SCOPED_TRACE(std::string(session.what) + ": " + listed(session.values));
         set(session.values);
         screens::platform::choosePlatform();
-        if (session.platform)
-            EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), *session.platform);
-        else
-            EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+        const std::optional<QByteArray> chosen = current("QT_QPA_PLATFORM");
+        EXPECT_TRUE(chosen == session.platform)
+            << "QT_QPA_PLATFORM is " << shown(chosen) << " afterwards, expected "
+            << shown(session.platform);
     }
 }
 
